The order of the sixteen text fields in a pallet tag's QR payload is spelled out separately for the writer, the reader and the warning texts, and the reader's checks refer to fields by bare numbers. Inserting or moving a field means correcting all of these by hand, and a slip compiles cleanly while putting values under the wrong name. Please make the order, the names and the check requirements of the text fields live in one place that writing and reading both follow. The payload, the accepted scans and the warnings must stay exactly as they are.

The payload has no labels, so a field is known only by its position. The present code states that position several times. `kFieldNames` lists names for the warnings, `toQrDataString()` builds an array called `texts` with pointers to the same members, and `readScanned()` builds a third list called `targets`. The comment at the top of the file admits this, since it says that the order has to change in all of them together.

The checks in `readScanned()` are a fourth copy, and the hardest to read. They loop over index sets such as `{0, 1, 4}` and `{8, 9, 10, 11, 13, 14, 15}`, and they test `parts[5]`, `parts[7]` and `parts[15]` on their own. To learn that 14 means `inboundEquipmentId1`, a reader has to count through one of the lists. The closing flag is read as `parts[16]`, which is one more number that depends on the field count.

The cause of the risk is that the compiler cannot compare these copies. The members in `texts` and `targets` are all `QString`, so two swapped entries in one list compile without complaint. If `bookingId` and `cargoId` changed places in `targets` alone, the tag would be written correctly and read back with the two ids exchanged. Both go through the same id check, so no warning would appear either.

I want one table, `kTextFields`, with one row per text field in payload order. A row holds the name for the warnings, a pointer to the `ScanData` member, the form its text must have, and whether it must be filled. A pointer to member suits this well, because the same row can read from the record being written and assign to the record being filled. The `texts` and `targets` lists, which hold addresses within one particular object, cannot be shared in that way.

An alternative is to keep the lists and replace the bare numbers with named positions. That would make the checks easier to read, but the three lists would still have to agree with each other and with the new names. It adds another copy of the order instead of removing some. With the table, moving a row moves the written position, the read position, the number in the warning and the checks together.

The requirements fall into two independent questions, so I use two small enums. `Form` says whether a text is free, a count or an id, and `Need` says whether it is optional, required or required only with a second car. `bagsNumber2` and `inboundEquipmentId2` are the two rows that depend on the second car. `bookingNumber` stays free text, because a storage booking contains a plus sign that `isIdText()` refuses, and I keep that explanation beside the table.

The order of the checks matters, because only the first failure is reported. Today the counts come first, then the form of every id, and only then the test for ids that are missing. A single pass that asked everything of one field before moving on would change some messages. `findMalformed()` therefore makes two passes: the first checks forms, and the second looks for needed fields that are empty. The count rows all stand before the id rows, so ascending order in the first pass matches the present sequence.

Take a scan with `T1` missing from `transloadOrderId`, so that field is empty, and with `C/1` as `cargoId`, while everything else is sound. The present code reaches index 13 in its id loop before it tests index 8 for emptiness, so it reports field 14 (cargoId). In the new code the first pass lets the empty `transloadOrderId` through and stops at `cargoId`, with the same message. One combined pass would have named field 9 instead, which is why I keep the passes apart.

As a second example, take `12,40,CAR1,B1,40,CAR2,B2,,T1,L1,,,,,E1,,false`. It has seventeen fields, a filled `carNumber2`, and neither `bagsNumber2` nor `inboundEquipmentId2`. Today `secondCar` is true, the count check on index 7 fails, and the warning names field 8 (bagsNumber2). With the table, the row for `bagsNumber2` is needed because of the second car, `isWholeNumber()` refuses the empty text, and `malformed(7)` gives the same warning.

There is a quirk in the one-car case that I deliberately preserve. When `carNumber2` is empty, the present code does not look at `bagsNumber2` at all, so even a text like `abc` is accepted there. `inboundEquipmentId2`, in contrast, always has its characters checked and is only excused from being filled. The new checks reflect this: a count is tested only when it is needed, while an id is tested for its form in every case. Tightening the first rule would reject scans that are accepted now.

The reader also changes its sequence: it fills the record first and checks it afterwards. That lets the checks use `d.carNumber2` and the rows' member pointers, so no index for the second car remains. A rejected scan now copies its sixteen texts before being refused, which is a negligible cost for one short line. The caller still gets `std::nullopt` and the message, because the partly checked record never leaves the function.

The flag stays outside the table, since it is a `bool` and has its own way of being written and read. The writer already appends it after the loop, and that line can stay. The reader only needs to take the last part, so `parts.back()` says what `parts[16]` means without relying on the count. The name `isIncompletePallet` leaves the list of warning names, and no present check passes its index to `malformed()`.

The table size is `FieldCount - 1`, so surplus rows fail to compile by themselves. Too few rows would leave the last entry with a null member pointer, just as a short `texts` or `targets` leaves a null pointer that its loop dereferences. A `static_assert` on the last row turns that case into a compile error. The table sits outside the class, so the text members must be accessible there; they are probably public, since they have plain names, but the declaration is worth checking.

A test should first pin down the payload by giving all sixteen texts different valid values, comparing the written string literally, and reading it back field by field. A round trip alone would not notice two swapped rows, because writer and reader now follow the same table, so the literal comparison is the important half. Beyond that I would cover each required field when empty, the second-car rules with and without `carNumber2`, the scan with two faults described above, and an unchecked `bagsNumber2` on a one-car tag.

@@ -1,8 +1,8 @@
 /*
  * Turns a pallet tag's data into the comma-separated text of its QR code and reads a scanned text
- * back. toQrDataString() writes sixteen texts and a closing true or false by position, and
- * readScanned() splits, checks and copies them by the same positions. The writer, the reader and
- * kFieldNames therefore share one field order, which has to change in all of them together.
+ * back. The payload is sixteen texts and a closing true or false, told apart by position alone.
+ * kTextFields lists the texts in payload order, together with what a scanned value has to satisfy.
+ * toQrDataString() and readScanned() both follow that table, so the order is set there only.
  */
 #include "model/pallet_tag_payload.h"
 
@@ -10,13 +10,42 @@
 
 namespace {
 
-// Member name of each field, in payload order, for the warnings.
-constexpr std::array<const char *, ScanData::FieldCount> kFieldNames = {
-    "palletNumber", "totalBags", "carNumber", "batchNumber", "bagsNumber",
-    "carNumber2", "batchNumber2", "bagsNumber2", "transloadOrderId",
-    "loadingInstructionId", "palletInstructionId", "bookingId", "bookingNumber",
-    "cargoId", "inboundEquipmentId1", "inboundEquipmentId2", "isIncompletePallet",
+// Form of a text. A Count must pass isWholeNumber() whenever it is needed, an Id must always pass
+// isIdText(), and Free text is not checked.
+enum class Form { Free, Count, Id };
+
+// Whether a field must be filled. WithSecondCar means only when carNumber2 is filled; with one car
+// the field may be empty.
+enum class Need { Optional, Required, WithSecondCar };
+
+struct TextField {
+    const char *name; // for the warnings
+    QString ScanData::*text;
+    Form form;
+    Need need;
 };
+
+// The text fields in payload order; isIncompletePallet follows them as the last field.
+// bookingNumber is Free, since a storage booking holds a '+', which isIdText() refuses.
+constexpr std::array<TextField, ScanData::FieldCount - 1> kTextFields = {{
+    {"palletNumber", &ScanData::palletNumber, Form::Count, Need::Required},
+    {"totalBags", &ScanData::totalBags, Form::Count, Need::Required},
+    {"carNumber", &ScanData::carNumber, Form::Free, Need::Optional},
+    {"batchNumber", &ScanData::batchNumber, Form::Free, Need::Optional},
+    {"bagsNumber", &ScanData::bagsNumber, Form::Count, Need::Required},
+    {"carNumber2", &ScanData::carNumber2, Form::Free, Need::Optional},
+    {"batchNumber2", &ScanData::batchNumber2, Form::Free, Need::Optional},
+    {"bagsNumber2", &ScanData::bagsNumber2, Form::Count, Need::WithSecondCar},
+    {"transloadOrderId", &ScanData::transloadOrderId, Form::Id, Need::Required},
+    {"loadingInstructionId", &ScanData::loadingInstructionId, Form::Id, Need::Required},
+    {"palletInstructionId", &ScanData::palletInstructionId, Form::Id, Need::Optional},
+    {"bookingId", &ScanData::bookingId, Form::Id, Need::Optional},
+    {"bookingNumber", &ScanData::bookingNumber, Form::Free, Need::Optional},
+    {"cargoId", &ScanData::cargoId, Form::Id, Need::Optional},
+    {"inboundEquipmentId1", &ScanData::inboundEquipmentId1, Form::Id, Need::Required},
+    {"inboundEquipmentId2", &ScanData::inboundEquipmentId2, Form::Id, Need::WithSecondCar},
+}};
+static_assert(kTextFields.back().text != nullptr, "kTextFields lacks a row for a text field");
 
 // A comma inside a value would count as a separator when scanned, so "A,B" goes out as "A B".
 QString cleanValue(QString value)
@@ -65,7 +94,33 @@
 {
     return QStringLiteral("Invalid pallet tag: field %1 (%2) is malformed. Please scan again.")
         .arg(index + 1)
-        .arg(QLatin1String(kFieldNames[size_t(index)]));
+        .arg(QLatin1String(kTextFields[size_t(index)].name));
+}
+
+// Message for the first field that fails its check, or an empty text when none does. All forms are
+// checked before any id is tested for being filled, so a malformed id is named before an empty one.
+QString findMalformed(const ScanData &d)
+{
+    const bool secondCar = !d.carNumber2.isEmpty();
+    const auto isNeeded = [secondCar](const TextField &field) {
+        return field.need == Need::Required || (field.need == Need::WithSecondCar && secondCar);
+    };
+    const int fieldCount = int(kTextFields.size());
+    for (int i = 0; i < fieldCount; ++i) {
+        const TextField &field = kTextFields[size_t(i)];
+        const QString &text = d.*field.text;
+        if (field.form == Form::Count && isNeeded(field) && !isWholeNumber(text))
+            return malformed(i);
+        if (field.form == Form::Id && !isIdText(text))
+            return malformed(i);
+    }
+    // isIdText() lets an empty text through, so the needed ids are tested for that here.
+    for (int i = 0; i < fieldCount; ++i) {
+        const TextField &field = kTextFields[size_t(i)];
+        if (isNeeded(field) && (d.*field.text).isEmpty())
+            return malformed(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,17 +132,11 @@
 
 QString ScanData::toQrDataString() const
 {
-    const std::array<const QString *, FieldCount - 1> texts = {
-        &palletNumber, &totalBags, &carNumber, &batchNumber, &bagsNumber, &carNumber2,
-        &batchNumber2, &bagsNumber2, &transloadOrderId, &loadingInstructionId,
-        &palletInstructionId, &bookingId, &bookingNumber, &cargoId, &inboundEquipmentId1,
-        &inboundEquipmentId2,
-    };
     QString out;
     out.reserve(160);
     // Even an empty text gets its comma, which keeps the later fields in their positions.
-    for (const QString *text : texts) {
-        out += cleanValue(*text);
+    for (const TextField &field : kTextFields) {
+        out += cleanValue(this->*field.text);
         out += QLatin1Char(',');
     }
     out += isIncompletePallet ? QLatin1String("true") : QLatin1String("false");
@@ -127,37 +176,13 @@
     if (count != FieldCount)
         return {std::nullopt, incompleteScanText()};
 
-    // A filled carNumber2 makes bagsNumber2 (7) and inboundEquipmentId2 (15) mandatory; with one
-    // car both may be empty.
-    const bool secondCar = !parts[5].isEmpty();
-    for (int i : {0, 1, 4})
-        if (!isWholeNumber(parts[size_t(i)]))
-            return {std::nullopt, malformed(i)};
-    if (secondCar && !isWholeNumber(parts[7]))
-        return {std::nullopt, malformed(7)};
-    // bookingNumber (12) is not among these, since a storage booking holds a '+', which isIdText()
-    // refuses.
-    for (int i : {8, 9, 10, 11, 13, 14, 15})
-        if (!isIdText(parts[size_t(i)]))
-            return {std::nullopt, malformed(i)};
-    // isIdText() lets an empty text through, so the ids a tag cannot do without are tested for
-    // that here.
-    for (int i : {8, 9, 14})
-        if (parts[size_t(i)].isEmpty())
-            return {std::nullopt, malformed(i)};
-    if (secondCar && parts[15].isEmpty())
-        return {std::nullopt, malformed(15)};
-
     ScanData d;
-    QString *const targets[FieldCount - 1] = {
-        &d.palletNumber, &d.totalBags, &d.carNumber, &d.batchNumber, &d.bagsNumber, &d.carNumber2,
-        &d.batchNumber2, &d.bagsNumber2, &d.transloadOrderId, &d.loadingInstructionId,
-        &d.palletInstructionId, &d.bookingId, &d.bookingNumber, &d.cargoId, &d.inboundEquipmentId1,
-        &d.inboundEquipmentId2,
-    };
-    for (int i = 0; i < FieldCount - 1; ++i)
-        *targets[i] = parts[size_t(i)].toString();
-    const QStringView flag = parts[16];
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+        d.*kTextFields[i].text = parts[i].toString();
+    const QString problem = findMalformed(d);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    const QStringView flag = parts.back();
     d.isIncompletePallet = flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || flag == QLatin1String("1");
     return {std::move(d), QString()};
 }
